In the settings window's layout, the camera and auto-attack section titles repeat by hand the styling that the section title helper already holds. The captions of the zoom buttons also sit in a separate list, matched to the buttons only by position. Describe each of these once, so that a restyled title or a reordered zoom button cannot drift out of step. The window must look and behave as it does now.

The helper `sectionTitle` already says what a section title is: a left-aligned label at font size 30 with `bold` set. The titles `settingCameraTitle` and `notificationAutoattackSettingsTitle` bypass it. Each calls `ui::label` directly, passes 30 and `ui::Align::Left` again, and sets `.bold = true` on the result. If someone changes the size in the helper, these two titles keep the old one. The zoom buttons have a similar weakness: `zooms` holds the handles and names, `zoomTexts` holds the captions, and only the index `i` joins them. Reordering one array alone would put the wrong caption on a button without any compile error.

The camera title needs nothing new from the helper, because its anchor `TopLeft` and its size 660 by 56 are exactly what the helper fixes today. The auto-attack title is why the helper has to become slightly more flexible: it hangs from `BottomLeft` and measures 600 by 50. I give `sectionTitle` an anchor and a size as trailing parameters that default to the present values, so calls that pass only a position keep their meaning. Passing a whole `Placement` would also work, but every existing call would then have to spell out the anchor and size that the helper supplies now.

For the zoom buttons, I put the handle, name and caption of each button in one small local struct. The handle is a reference to the window's field, so the loop assigns straight to it. With no second array to index, the loop can run over the entries and advance an `x` by 225 per button. A `std::tuple` would avoid declaring a type, but `std::get<2>` says less than a named field. The auto-attack buttons further down have no caption list to keep in step, so I leave their table alone.

Two examples show that the layout stays put. The button `settingCameraFar` has index 2 today, so its x is 790 + 2 * 225 = 1240 and its caption is `zoomTexts[2]`, "Далеко". In the new loop `x` starts at 790 and has grown by 225 twice when that entry is reached, which again gives 1240, and the caption comes from the same entry. These values are small whole numbers, so float addition is exact. The auto-attack title still gets position {30, 100}, size {600, 50} and the `BottomLeft` anchor, now through the helper.

Object names and creation order have to stay as they are, since `ui_builder.h` says that code and tests find objects by name. The zoom captions therefore keep the `Title` suffix on the button's name, and the three handles are still filled in the order close, normal, far. A useful test would build the window, check that both titles are bold at size 30 with their present rects, and check that each zoom handle leads to a button with the matching name, position and caption.

@@ -23,9 +23,11 @@
 constexpr Color kHeaderText = Color::rgba8(43, 43, 43);
 constexpr float kRow = 76;
 
-ui::Label& sectionTitle(GameObject& parent, std::string name, std::string text, Vec2 at_) {
+// The bold title of a section; those of the right column share the default anchor and size.
+ui::Label& sectionTitle(GameObject& parent, std::string name, std::string text, Vec2 at_,
+                        Anchor anchor = Anchor::TopLeft, Vec2 size = {660, 56}) {
     ui::Label& l = ui::label(parent, std::move(name), std::move(text), 30, ui::Align::Left,
-                             at(Anchor::TopLeft, at_, {660, 56}));
+                             at(anchor, at_, size));
     l.bold = true;
     return l;
 }
@@ -115,29 +117,29 @@
     tickRow(window, Tick::Fps30, {790, -490}, "30 FPS");
     tickRow(window, Tick::Fps60, {790, -490 - kRow}, "60 FPS");
     panelBg3 = rule(window, "panelBg3", {790, -660}, 660).handle();
-    ui::label(window, "settingCameraTitle", "Камера:", 30, ui::Align::Left,
-              at(Anchor::TopLeft, {790, -680}, {660, 56}))
-        .bold = true;
-    const std::pair<ObjectHandle*, const char*> zooms[] = {
-        {&settingCameraClose, "settingCameraClose"},
-        {&settingCameraNormal, "settingCameraNormal"},
-        {&settingCameraFar, "settingCameraFar"}};
-    const char* zoomTexts[] = {"Близко", "Обычно", "Далеко"};
-    for (size_t i = 0; i < 3; ++i) {
-        ui::Button& b = ui::imageButton(
-            window, zooms[i].second, "",
-            at(Anchor::TopLeft, {790 + static_cast<float>(i) * 225, -745}, {205, 70}),
-            palette::kGold);
-        ui::label(b.gameObject(), std::string(zooms[i].second) + "Title", zoomTexts[i], 28,
-                  ui::Align::Center);
-        *zooms[i].first = b.gameObject().handle();
+    sectionTitle(window, "settingCameraTitle", "Камера:", {790, -680});
+    struct ZoomButton {
+        ObjectHandle& handle;
+        const char* name;
+        const char* text;
+    };
+    const ZoomButton zooms[] = {{settingCameraClose, "settingCameraClose", "Близко"},
+                                {settingCameraNormal, "settingCameraNormal", "Обычно"},
+                                {settingCameraFar, "settingCameraFar", "Далеко"}};
+    float x = 790;
+    for (const ZoomButton& z : zooms) {
+        ui::Button& b =
+            ui::imageButton(window, z.name, "", at(Anchor::TopLeft, {x, -745}, {205, 70}),
+                            palette::kGold);
+        ui::label(b.gameObject(), std::string(z.name) + "Title", z.text, 28, ui::Align::Center);
+        z.handle = b.gameObject().handle();
+        x += 225;
     }
 
     // Bottom: the auto-attack ticks the pocket built on the holder move into the window.
     panelBg5 = rule(window, "panelBg5", {50, -778}, 1400).handle();
-    ui::label(window, "notificationAutoattackSettingsTitle", "Автоатака:", 30, ui::Align::Left,
-              at(Anchor::BottomLeft, {30, 100}, {600, 50}))
-        .bold = true;
+    sectionTitle(window, "notificationAutoattackSettingsTitle", "Автоатака:", {30, 100},
+                 Anchor::BottomLeft, {600, 50});
     // Each tick's box and caption are one button over them, which asks the server.
     if (GameObject* autoAttack = holder->find("autoAttackTicks")) {
         autoAttack->setParent(&window, false);
